Playscript targets often cannot single out one of several objects with the same name. `Box@Door` fails as ambiguous even when one `Box` carries a `Door`. A root object whose name is used again deeper down has no working path, and clones side by side share one path, so "use a path" does not help.

Let the class in `Box@Door` decide between objects of that name or path, let `/Box` mean the root object, and let `Box[2]` or `Items/coin[2]` mean the second match in scene order. Ambiguity messages should list targets that work when pasted back. Targets that resolve without a class must keep their result.

A target such as `Box@Door` is split into a path and a class, but `resolveObject` reads `type` only in the `ClassOnly` branch. For an object target it compares `o.name() == path` and hands every match to `pickOne`. The class is accepted and then plays no part in choosing the object, although it is exactly the information that would settle most ties.

The advice in the failure is also weak. `pickOne` ends its message with "use a path", but only text containing a slash is looked up as a path. If one `Box` is a scene root and another is `Items/Box`, the message lists `Box, Items/Box`. The second can be typed as it stands, while the first is just the ambiguous name again. A root object in that position has no address at all.

Clones make it worse. `Game::clone` names every copy "<name>(Clone)" and puts it at the scene root by default, so several copies share both name and path. Under a common parent, `Items/coin` goes to `findIncludingInactive`, which returns a single object, probably the first, and the second coin stays out of reach. So I need three things: the class as a filter, a way to write a root path, and a number for objects that nothing else separates.

I start with the class. Among the objects with the wanted name I collect those that carry it, and if that excludes some but not all, the rest of the resolution works on the carriers. If no object carries the class, I keep the whole list. An error at this point would be stricter than today: a lone `Box` without a `Door` currently resolves, and the command that wanted the component is probably the one to complain about it.

Take two active objects, a root `Box` without a `Door` and `Items/Box` with one. Today `Box@Door` finds two candidates, both active, and the result is `2 objects named "Box" (Box, Items/Box): use a path`. With the filter one candidate remains and `pickOne` returns `Items/Box` at once. Plain `Box` stays ambiguous, but its message becomes `2 objects named "Box" (/Box, Items/Box): use a path`, and both entries can be typed.

The filter runs before the preference for active objects, and that has a visible consequence. If the active `Box` has no `Door` and the inactive one does, `Box@Door` now gives the inactive object, and `resolveScreen` reports it as inactive. Today the active one without a `Door` is chosen. I think the new answer is right, because the script names a `Door` and a tap on a different box would hide the mistake.

For paths I keep `findIncludingInactive` as the first step, so a path without a class that resolves today returns the same object. My own search runs only when that lookup finds nothing or finds an object that lacks the requested class. It then takes the first object at the same path that carries the class. If there is none, the object from the game's lookup is still returned, as it is now.

A leading slash fits this branch well, because `/Box` already contains a slash and is already treated as a path. I drop that slash and compare the remainder with `SceneObject::path()`, which for a root should be just its name. I expect `findIncludingInactive` to find nothing for `/Box`, though that is worth confirming. Like any other path, `/Box` takes the first object there instead of reporting a tie.

The number is written in brackets at the end and starts at 1. It counts matches in the order of `forEachObject`, which is depth first and includes inactive objects. Counting only active ones would renumber the remaining coins whenever a script collects one and the game deactivates it. Objects already marked as destroyed are left out, so destroying a coin does shift the numbers after it.

The number deliberately ignores the class. Suppose three root objects are called `Box` and the second and third carry a `Door`. The target `@Door` is ambiguous and the message lists `/Box[2], /Box[3]`. If someone then writes `/Box[2]@Door` and the number counted only carriers, it would reach the third box. Counting all objects with the name keeps the listed address valid with or without the class behind it.

An object may really be called `coin[2]`, so the literal text is tried first and the brackets are read as a number only when nothing matches. This is also why `parse` leaves the brackets in `path`: it has no scene to check against, and `PlayTarget` has no member for a number. Text such as `coin[0]`, `coin[]` or `coin[x]` is not a number in this sense and ends in the usual "no object" message.

With two root coins, `coin[2]` today gives `no object named "coin[2]"`, and afterwards it gives the second coin. `coin[5]` fails with `no object "coin[5]": "coin" matches 2`, which tells the script's author how many there are. An offset still works behind the brackets, because `parse` removes `+10,-5` before anything looks at the name.

For the messages I build an address per listed candidate: its path, a leading slash if it has no parent, and a number if other live objects share that path. That takes another walk over the scene for each address, but only two are listed and only on failure. The start of the message, the candidate count and "use a path" stay, so text that looks for those still matches. When the class has excluded some objects, the message adds "carrying Door", because the count would otherwise look wrong.

Tests should pin the `Box@Door` choice by name and by path, the fallback when no object carries the class, and `/Box` next to `Items/Box`. They should also cover `coin[2]` with an inactive first coin, a literal `coin[2]` winning over the number, and a number past the end. The most useful check takes both addresses out of an ambiguity message and resolves each to its own object. I also want to confirm that the playscript word splitter passes brackets through untouched, which it probably does since words are split before targets are parsed.

@@ -4,9 +4,14 @@
  * at each resolve call, so the answer fits the scene of that moment. resolveScreen goes through
  * resolveObject unless the target is a plain point. A failure gives an empty result and a message
  * in `error`, which stays untouched on success.
+ *
+ * Objects that share a name are told apart in three ways: "Box@Door" prefers those that carry the
+ * class, "/Box" is the path of a root object, and "Box[2]" is the second match in scene order,
+ * inactive objects counted and the class left aside.
  */
 #include "engine/backend/headless/playscript_target.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -39,6 +44,24 @@
 }
 
 namespace {
+/// Whether the object has a live component of class `type` (or derived from it).
+bool carries(const SceneObject& o, const TypeInfo& type) {
+    return std::any_of(o.components().begin(), o.components().end(),
+                       [&](const auto& c) { return !c->destroyed() && type.isInstance(c.get()); });
+}
+
+/// Every live object that `where` names, in scene order: by path when it has a slash (a leading
+/// one only marks it as a path), else by whole name.
+std::vector<SceneObject*> objectsNamed(const Game& game, const std::string& where) {
+    const bool isPath = where.find('/') != std::string::npos;
+    const std::string wanted = isPath && where.front() == '/' ? where.substr(1) : where;
+    std::vector<SceneObject*> found;
+    game.forEachObject([&](SceneObject& o) {
+        if (!o.destroyed() && (isPath ? o.path() : o.name()) == wanted) found.push_back(&o);
+    });
+    return found;
+}
+
 /// "X,Y" as two numbers.
 std::optional<Vec2> parsePair(const std::string& text) {
     size_t comma = text.find(',');
@@ -50,6 +73,31 @@
     return Vec2{*x, *y};
 }
 
+/// "coin[2]" taken apart: the name or path, and the number counted from 1.
+struct Numbered {
+    std::string base;
+    int number = 1;
+};
+
+std::optional<Numbered> parseNumbered(const std::string& text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    auto number = parseInteger(text.substr(open + 1, text.size() - open - 2));
+    if (!number || *number < 1) return std::nullopt;
+    return Numbered{text.substr(0, open), *number};
+}
+
+/// A target text that aims at this very object: its path, with a leading slash for a root and a
+/// number when other objects share the path.
+std::string addressOf(const SceneObject& o) {
+    const std::string path = o.parent() ? o.path() : "/" + o.path();
+    const auto sharing = objectsNamed(o.game(), path);
+    if (sharing.size() < 2) return path;
+    const auto at = std::find(sharing.begin(), sharing.end(), &o);
+    return path + "[" + std::to_string(at - sharing.begin() + 1) + "]";
+}
+
 /// Picks the one candidate: the only one, else the only active one.
 SceneObject* pickOne(const std::vector<SceneObject*>& all, const std::string& what, std::string& error) {
     if (all.size() == 1) return all.front();
@@ -64,8 +112,17 @@
     // active.
     if (active.size() == 1) return active.front();
     // At least two candidates are left here, so all[1] exists.
-    error = std::to_string(all.size()) + " objects " + what + " (" + all[0]->path() + ", " + all[1]->path() +
+    error = std::to_string(all.size()) + " objects " + what + " (" + addressOf(*all[0]) + ", " + addressOf(*all[1]) +
             (all.size() > 2 ? ", ..." : "") + "): use a path";
+    return nullptr;
+}
+
+/// Picks the match with the given number, active or not.
+SceneObject* pickNumbered(const Game& game, const Numbered& n, std::string& error) {
+    const auto all = objectsNamed(game, n.base);
+    if (size_t(n.number) <= all.size()) return all[size_t(n.number) - 1];
+    error = "no object \"" + n.base + "[" + std::to_string(n.number) + "]\": \"" + n.base + "\" matches " +
+            std::to_string(all.size());
     return nullptr;
 }
 }  // namespace
@@ -106,6 +163,8 @@
         error = "target \"" + token + "\" names no object";
         return std::nullopt;
     }
+    // A number in brackets stays in the path: only the scene can tell "coin[2]", the second coin,
+    // from an object of that very name.
     t.path = rest;
     return t;
 }
@@ -118,28 +177,41 @@
     std::vector<SceneObject*> found;
     if (kind == Kind::ClassOnly) {
         game.forEachObject([&](SceneObject& o) {
-            if (o.destroyed()) return;
-            for (auto& c : o.components())
-                if (!c->destroyed() && type->isInstance(c.get())) {
-                    found.push_back(&o);
-                    // Stops at the first match, so an object with two such components is listed
-                    // once.
-                    return;
-                }
+            // An object with two such components is still listed once.
+            if (!o.destroyed() && carries(o, *type)) found.push_back(&o);
         });
         return pickOne(found, "carry " + type->name, error);
     }
-    // Only text with a slash is looked up as a path; anything else must match an object's whole
-    // name.
+    // Only text with a slash is looked up as a path; anything else is an object's whole name. In
+    // both cases a number in brackets counts only when no object matches the text as it stands.
     if (path.find('/') != std::string::npos) {
-        if (auto* o = game.findIncludingInactive(path)) return o;
+        SceneObject* first = game.findIncludingInactive(path);
+        if (first && (!type || carries(*first, *type))) return first;
+        found = objectsNamed(game, path);
+        // Siblings may share a path, and then the class decides between them.
+        for (auto* o : found)
+            if (type && carries(*o, *type)) return o;
+        if (!first && !found.empty()) first = found.front();
+        if (first) return first;
+        if (auto n = parseNumbered(path)) return pickNumbered(game, *n, error);
         error = "no object at path \"" + path + "\"";
         return nullptr;
     }
-    game.forEachObject([&](SceneObject& o) {
-        if (!o.destroyed() && o.name() == path) found.push_back(&o);
-    });
-    return pickOne(found, "named \"" + path + "\"", error);
+    found = objectsNamed(game, path);
+    if (found.empty())
+        if (auto n = parseNumbered(path)) return pickNumbered(game, *n, error);
+    std::string what = "named \"" + path + "\"";
+    if (type) {
+        std::vector<SceneObject*> carrying;
+        for (auto* o : found)
+            if (carries(*o, *type)) carrying.push_back(o);
+        // When none carries the class, the name alone decides.
+        if (!carrying.empty() && carrying.size() < found.size()) {
+            found.swap(carrying);
+            what += " carrying " + type->name;
+        }
+    }
+    return pickOne(found, what, error);
 }
 
 std::optional<Vec2> PlayTarget::resolveScreen(const Game& game, std::string& error) const {
